The dispatch test that walks all report kinds checks the caption and the dates bound to each query, but not which documents those dates let in. A report whose query drops the first day of the period, or runs a day past the last, could therefore still pass it. The tests should check the rows at preview time for the summary statement, the product card and the eight receipt and sales movement reports. They should cover the full March period, each of its end days alone, the days in between and the day after. These figures are printed and relied on, so a day lost or gained matters.

The test EachKindPreparesItsQueryAndPreviewsItsWindow walks thirteen kinds, and for each one it names a window, an optional partner window and the query that the kind reads. For the queries that take a period it looks at the parameter values, and for PriceListQry and SvodQry the recorded text holds a dash instead, so just the caption is checked there. That proves the dates reach the query. It does not prove that the SQL behind the query uses them correctly.

The gap matters because binding a date and comparing with it are separate steps. A query can receive 2024-03-01 and 2024-03-10 and still compare with a strict sign at one end. The parameters read back exactly as expected in that case, and a walk that looks only at parameters stays green. The check just above the place where I put the new test expects the quantities "1,1,2,2", but it does so for ClientRepForm alone, so it says nothing about the other queries.

The table of kinds already holds what a broader check needs: the kind text, the window, the partner window and the query name. Today it is a local array inside one test, with its struct declared right above that test. A second test would have to copy thirteen rows, and the two copies could drift apart when a kind changes. I therefore move struct Case and the table to the top, next to windowNames, under the name reportCases. The rows themselves stay as they are.

The lookup of a query by object name has the same problem. It tries TDataModule4 first and then TDataModule3, and both tests need it. I make it a fixture member, queryOf, and let the existing test call that. The existing ASSERT_NE on the result stays where it is, so a renamed query object is still reported there by the name in the table.

The next question is what to compare. Quantities would be the obvious choice, since they are what the ClientRepForm check uses. However, that requires a quantity field of the same name in every query, and for the other queries I would still have to confirm that. Row counts need no field name at all. The data module describes the movement queries as sale lines and receipt lines in the period, and SVOD as one row per document line, so a count has a clear meaning for all of them.

A count over one period is weak by itself, though. The seeded goods move on the 1st, the 10th and the 11th of March. Suppose a query leaves out the start day and runs one day past the end. For the period from the 1st to the 10th it takes the documents of the 10th and the 11th instead of those of the 1st and the 10th. With two marked goods that is 4 rows either way, so the wrong query gives the right number.

Short periods remove that ambiguity. For the 1st alone, the same wrong query looks for dates after the 1st and up to the 2nd, finds nothing and gives "0", where the test expects "2". A query that merely excludes its end day gives "0" for the 10th alone, again against "2". The days from the 2nd to the 9th contain no seeded document and must give "0", which catches an end that reaches outward on either side. The 11th alone must give "2", so the document that the main period excludes is shown to be reachable when it is asked for.

The expected numbers follow from the seeded lines. The test marks Гречка in addition to Мука, and each dated document has one line for each of them. A movement report reads either receipts or sales, so it gets 2 rows for each document day. SVOD is filled from both, so the summary statement and the product card get 4. For the full period that means "4" for a movement report and "8" for the two SVOD kinds, and I compute this from the number of document days instead of writing out every combination.

The price lists have no period, so the test passes over the three kinds that read PriceListQry. I select them by query name, the same way the existing test recognises queries without period parameters. A new flag in the table would repeat what the query column already tells. That leaves ten kinds and five periods, which is fifty previews of spy windows on a small database.

Each preview goes through the real button. A kind without a partner window is run by Button2 of the report window. A kind with one is run by Button1 of the client or supplier window, without first opening that window from the report window. The opening step belongs to the existing test, which keeps its checks on it. In my test it would only add window handling to a check about rows. The ClientRepForm check presses the partner button directly too, with its dates taken from the report window.

The count must be taken inside preview() and not after the click, because the state at preview time is what a user would see on paper. The helper rowsAtPreview sets the spy's snapshot for that purpose, calls fetchAll so that a result read page by page is complete, and returns the row count. Its lambda captures the query pointer by value. A snapshot left behind in a spy therefore refers to no local variable that has already gone.

The helper also clears the spy's earlier records and returns all the new ones joined by a blank. A report that does not preview at all gives an empty string, which differs from the "0" of an empty report. One that previews twice gives "4 4" and fails as well. If the table names a query that does not exist, the helper returns "no query" and the comparison fails with that text, so no null pointer is followed.

When a comparison fails, the output has to say which report and which period it concerns. I put a SCOPED_TRACE on the kind and another on the period, with short names such as "first day" and "between". The dates are set in the report window's own fields before each click, and that window is not shown during the test, so no opening of it resets them. At the end the test requires that no error box came up, since a failing statement could otherwise hide behind a wrong count.

Nothing in the program has to change for this, and no existing expectation is relaxed. The walk over all kinds keeps its name and its checks and now reads the shared table. The header comment of the tests gains a sentence about that table, because whoever introduces a new report kind should know that one row there puts it under both tests. If such a kind reads a query that returns something other than one row for each document line, its expected count has to be worked out in the new test.

@@ -6,7 +6,8 @@
  * the dispatch then prepares a query or work table, passes the captions on and calls preview,
  * where the spy's snapshot records the state at that moment. Marks and work tables are also read
  * back by direct SQL. Two tests at the edges do without the fixture: one for the period text, one
- * for the program's own report windows.
+ * for the program's own report windows. The report kinds stand in one table, reportCases, which the
+ * tests that go through all of them share.
  */
 #include "Dat_mod1.h"
 #include "Dispatch.h"
@@ -68,6 +69,32 @@
                                    "MoneyRepForm", "TovPrihodForm", "TovRashodForm", "PostavRepForm",
                                    "DataPostRepForm", "PostavshikTovForm", "ClientRepForm", "DataClientRepForm",
                                    "ClientTovForm"};
+
+// A report kind with the window it previews.
+struct Case {
+    const char *kind;
+    const char *window;
+    const char *via; // the second window whose Отчет runs it, or null
+    const char *query; // the data module query the kind reads
+    // Whether the period text is expected with two blanks before "по", as in "c 01.03.2024  по
+    // 10.03.2024".
+    bool twoBlanks;
+};
+const Case reportCases[] = {
+    {"Сводная ведомость", "SumRep", nullptr, "SvodQry", false},
+    {"Карточка товара", "KartRepForm", nullptr, "SvodQry", false},
+    {"Закупочные цены", "ZakPriceListForm", nullptr, "PriceListQry", false},
+    {"Продажные цены", "ProdPriceListForm", nullptr, "PriceListQry", false},
+    {"Обе цены", "AllListForm", nullptr, "PriceListQry", false},
+    {"Приход по товару", "TovPrihodForm", nullptr, "TovarPrihodQry", true},
+    {"Расход по товару", "TovRashodForm", nullptr, "TovarRashodQry", true},
+    {"Приход по поставщику и дате", "PostavRepForm", "post", "ClientPrihodQry", true},
+    {"Приход по дате и поставщику", "DataPostRepForm", "post", "DataPostQry", true},
+    {"Приход по поставщику и товару", "PostavshikTovForm", "post", "PostavTovQry", true},
+    {"Расход по клиенту и дате", "ClientRepForm", "cli", "ClientRashodQry", true},
+    {"Расход по дате и клиенту", "DataClientRepForm", "cli", "DataClientQry", true},
+    {"Расход по клиенту и товару", "ClientTovForm", "cli", "ClientTovQry", true},
+};
 
 // One warehouse with two groups; goods of the first group are sold and received on the 1st,
 // the 10th (both period ends) and the 11th (outside).
@@ -219,6 +246,36 @@
     // at() throws for an unknown name, so a misspelt window fails the test instead of quietly
     // adding an empty entry.
     SpyWindow &spy(const char *name) { return *spies.at(QString::fromLatin1(name)); }
+    // Queries are found by object name, first in TDataModule4 and then in TDataModule3, so
+    // renaming one of these objects breaks the tests.
+    Query *queryOf(const Case &c) const
+    {
+        const QString name = QString::fromLatin1(c.query);
+        Query *q = dm4->findChild<Query *>(name);
+        return q ? q : dm3->findChild<Query *>(name);
+    }
+    // Presses the button that runs the kind and gives the number of rows its query had at preview
+    // time: empty without a preview, two numbers after two previews.
+    QString rowsAtPreview(const Case &c)
+    {
+        Query *q = queryOf(c);
+        if (!q)
+            return QStringLiteral("no query");
+        SpyWindow &target = spy(c.window);
+        target.seen.clear();
+        target.snapshot = [q] {
+            q->fetchAll();
+            return QString::number(q->rowCount());
+        };
+        ReportKind = QString::fromUtf8(c.kind);
+        if (!c.via)
+            sel->Button2->click();
+        else if (QLatin1String(c.via) == QLatin1String("cli"))
+            cli->Button1->click();
+        else
+            post->Button1->click();
+        return target.seen.join(u' ');
+    }
     // Ticks the panel of the list showing the row with this name, as a click on it does.
     void tick(SelectionList *list, const QString &name, bool on)
     {
@@ -537,45 +594,16 @@
 
 // ------------------------------------------------------------------ dispatch
 
-struct Case {
-    const char *kind;
-    const char *window;
-    const char *via; // the second window whose Отчет runs it, or null
-    const char *query; // the data module query the kind reads
-    // Whether the period text is expected with two blanks before "по", as in "c 01.03.2024  по
-    // 10.03.2024".
-    bool twoBlanks;
-};
-
 TEST_F(SelectionTest, EachKindPreparesItsQueryAndPreviewsItsWindow)
 {
-    const Case cases[] = {
-        {"Сводная ведомость", "SumRep", nullptr, "SvodQry", false},
-        {"Карточка товара", "KartRepForm", nullptr, "SvodQry", false},
-        {"Закупочные цены", "ZakPriceListForm", nullptr, "PriceListQry", false},
-        {"Продажные цены", "ProdPriceListForm", nullptr, "PriceListQry", false},
-        {"Обе цены", "AllListForm", nullptr, "PriceListQry", false},
-        {"Приход по товару", "TovPrihodForm", nullptr, "TovarPrihodQry", true},
-        {"Расход по товару", "TovRashodForm", nullptr, "TovarRashodQry", true},
-        {"Приход по поставщику и дате", "PostavRepForm", "post", "ClientPrihodQry", true},
-        {"Приход по дате и поставщику", "DataPostRepForm", "post", "DataPostQry", true},
-        {"Приход по поставщику и товару", "PostavshikTovForm", "post", "PostavTovQry", true},
-        {"Расход по клиенту и дате", "ClientRepForm", "cli", "ClientRashodQry", true},
-        {"Расход по дате и клиенту", "DataClientRepForm", "cli", "DataClientQry", true},
-        {"Расход по клиенту и товару", "ClientTovForm", "cli", "ClientTovQry", true},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : reportCases) {
         SCOPED_TRACE(c.kind);
         // All kinds run in one fixture, so the records of the previous kind are dropped before the
         // list of previewed windows is compared.
         for (auto &[name, s] : spies)
             s->seen.clear();
         const QString queryName = QString::fromLatin1(c.query);
-        // Queries are found by object name, first in TDataModule4 and then in TDataModule3, so
-        // renaming one of these objects breaks the test.
-        Query *q = dm4->findChild<Query *>(queryName);
-        if (!q)
-            q = dm3->findChild<Query *>(queryName);
+        Query *q = queryOf(c);
         ASSERT_NE(q, nullptr) << c.query;
         // These two queries are not asked for period parameters; a dash takes their place in the
         // recorded text, and just the caption is checked.
@@ -645,6 +673,40 @@
     EXPECT_EQ(spy("ClientRepForm").seen, QStringList{QStringLiteral("1,1,2,2")});
 }
 
+// The seeded documents lie on the 1st, the 10th and the 11th. The periods of one day tell apart
+// errors at the two ends that would cancel out in the row count of the whole period.
+TEST_F(SelectionTest, EachDatedKindTakesItsPeriodToTheDay)
+{
+    t.exec(QStringLiteral("UPDATE TOVAR SET \"SELECT\" = 'Y' WHERE ID_TOVAR = 1"));
+    const struct {
+        const char *name;
+        QDate start, end;
+        int days; // how many of the document dates lie inside
+    } periods[] = {
+        {"both ends", march1, march10, 2},
+        {"first day", march1, march1, 1},
+        {"last day", march10, march10, 1},
+        {"between", march1.addDays(1), march10.addDays(-1), 0},
+        {"day after", march10.addDays(1), march10.addDays(1), 1},
+    };
+    for (const Case &c : reportCases) {
+        const QLatin1String query(c.query);
+        if (query == QLatin1String("PriceListQry"))
+            continue; // current prices, no period
+        SCOPED_TRACE(c.kind);
+        // Гречка and Мука have one line each in every document. SVOD takes receipts and sales, a
+        // movement report one of the two.
+        const int rowsPerDay = query == QLatin1String("SvodQry") ? 4 : 2;
+        for (const auto &p : periods) {
+            SCOPED_TRACE(p.name);
+            sel->StartPeriod->setDate(p.start);
+            sel->EndPeriod->setDate(p.end);
+            EXPECT_EQ(rowsAtPreview(c), QString::number(p.days * rowsPerDay));
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(SelectionTest, TheMovementTableIsRefilledBeforeThePreview)
 {
     ReportKind = QStringLiteral("Сводная ведомость");
